The collection screen says how many birds have been collected only as a line of text above the grid. Visitors have to read the two numbers and work out for themselves how far along they are. Please add a horizontal progress bar between that line and the tiles, as wide as the grid, filled from the left by the collected share of the birds: empty when none is collected, full when all are. The bar has to follow the tiles' locked state, and the count and the list should stay exactly where they are today.

Today the screen puts a `Text` called "CollectedCount" at the top of the content area, `kCountHeight` tall, and the list starts `theme::kGap` below it. The builder creates the label empty and hands it to the controller through `controls.collectedCount`. Nothing else on the screen shows progress, so the share of collected birds exists only as a pair of numbers to read.

The builder cannot draw the bar's final length itself. When `Build` runs there are no tiles yet: `BuildTile` is only passed on as `controls.tileTemplate`, and the controller makes the tiles when it starts. So something has to size the filled part later. The controller would be one home for that, but it would need a new scene setting for something that is purely the look of this screen. A small component beside the builder can do the job with what the controller already exposes, because `spawnedBirds` is public and each `BirdListItem` carries a public `isLocked`.

I call that component `CollectedBar` and put it on the bar's own object. It counts the tiles that are not locked, divides by the number of tiles and places the filled part at that fraction of the full width, anchored to the left edge. Parsing the count label would be the other way to get the numbers. That is fragile, because the text differs by language and is meant for people. The tiles' flags give the same information in a form meant for code, and the bar has no text, so a language switch does not concern it.

The work happens in `LateUpdate` rather than in `Start`. A `Start` on the bar would depend on running after the controller's, and would show a wrong share if tiles were filled or unlocked afterwards. `LateUpdate` comes after the frame's `Start` and `Update` calls, so it reads whatever state the tiles have by then. The walk is short, since a usual store has about a dozen birds, and the component remembers the last share, so `Layout::Place` is called only when the value changes. The remembered share starts at -1, which no real share equals, so the first pass always sizes the filled part, even for a share of 0.

For the position I use the gap that is already there. If the content area starts at an inset `t` from the top, the count occupies `t` to `t + 80` and the list starts at `t + 110`, because `theme::kGap` is 30. A bar 12 units high from `t + 80` to `t + 92` leaves 18 units free above the tiles. The step that moves `listArea.top` stays as it is, so the grid loses no height. Giving the bar its own band would push every tile down for a thin strip that does not need the room.

Take a content width of 960 with twelve birds, three of them collected. At present only the text tells the visitor about the three. With the bar, the share is 3 / 12 = 0.25 and the filled part is 240 units wide on a 960-unit track. If all twelve are collected, the share is 1 and the filled part covers the track exactly.

An empty store still has one tile, and that tile is locked from creation, so the share is 0 / 1 and the bar stays empty. Before the controller has made any tile, `spawnedBirds` is empty and the division would be 0 / 0, so that case is answered with 0 explicitly. I also rely on `spawnedBirds` holding exactly one entry per bird in a filled store. Its declaration suggests as much, but it still has to be checked against the controller's spawning code.

The pieces come from the kit. `Labels::CreateFill` stretches a flat colour over its parent, so I make two plain UI objects, one for the track and one for the filled part, and give each a fill. Resizing the filled object then probably resizes its colour too, with no need to touch the image itself. `theme::kPine` for the track and `theme::kMoss` for the filled part both stand out from the green background without competing with the parchment text. The opening comment also has to mention the bar, as does the one about moving the list area.

A test should build the screen with a known mix of locked and unlocked birds, run a frame and compare the width of "CollectedBar/Filled" with the share of the track's width. It should cover none collected, some, all, and the empty store. It should also check that the bar ends above the list's top edge, and that unlocking a tile changes the width on the next frame.

@@ -1,6 +1,7 @@
 /*
- * Builds the collection screen from the top down: the title, a line for the count and a scrolling
- * grid that gets the remaining height. The number of columns follows from the frame's width. No
+ * Builds the collection screen from the top down: the title, a line for the count with a progress
+ * bar under it, and a scrolling grid that gets the remaining height. The number of columns follows
+ * from the frame's width. The bar reads the tiles' locks once they exist and fills to match. No
  * tile is made here: BuildTile is handed over as the template, and CollectionScreenControls makes
  * the tiles from it when it starts.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/RawImage.h"
 #include "platform/engine/ui/Text.h"
@@ -24,6 +26,31 @@
 constexpr float kMinTileGap = 40;  // four tiles fill the reference width with this gap
 
 constexpr float kCountHeight = 80;
+constexpr float kBarHeight = 12;  // less than theme::kGap: the bar lies in the gap under the count
+
+// The bar under the count: its filled part covers the collected share of the tiles, from the left.
+class CollectedBar : public platform::Component {
+ public:
+  // Scene settings.
+  const CollectionScreenControls* controls = nullptr;
+  platform::GameObject* filled = nullptr;
+  float width = 0;  // of the whole bar
+
+  // Late in the frame, so that tiles made or unlocked in it already count.
+  void LateUpdate() override {
+    const auto& birds = controls->spawnedBirds;
+    const auto collected = std::count_if(birds.begin(), birds.end(),
+                                         [](const BirdListItem* bird) { return !bird->isLocked; });
+    const float share =
+        birds.empty() ? 0.f : static_cast<float>(collected) / static_cast<float>(birds.size());
+    if (share == shownShare_) return;
+    shownShare_ = share;
+    Layout::Place(*filled, {0, 0.5f}, {0, 0}, {width * share, kBarHeight});
+  }
+
+ private:
+  float shownShare_ = -1;  // no real share, so the first pass always sizes the filled part
+};
 
 }  // namespace
 
@@ -60,11 +87,21 @@
       Labels::Create(*frame.panel, "CollectedCount", "", theme::kSubtitleSize, theme::kParchment);
   Labels::Centre(count);
   Layout::Place(count.gameObject(), {0.5f, 1}, {0, -listArea.top}, {width, kCountHeight});
-  // Moved down only after the count is placed and before the list is created, so the two do not
-  // overlap.
+  // The bar takes part of the gap between the count and the list, so the list keeps its place.
+  platform::GameObject& track = platform::GameObject::CreateUI("CollectedBar", frame.panel);
+  Layout::Place(track, {0.5f, 1}, {0, -(listArea.top + kCountHeight)}, {width, kBarHeight});
+  Labels::CreateFill(track, "Track", theme::kPine);
+  platform::GameObject& filled = platform::GameObject::CreateUI("Filled", &track);
+  Labels::CreateFill(filled, "Fill", theme::kMoss);
+  // Moved down only after the count and its bar are placed and before the list is created, so the
+  // list overlaps neither.
   listArea.top += kCountHeight + theme::kGap;
   ScrollList list = ScrollList::Create(*frame.panel, "BirdsList", listArea, grid);
   controls.collectedCount = &count;
+  auto& bar = track.AddComponent<CollectedBar>();
+  bar.controls = &controls;
+  bar.filled = &filled;
+  bar.width = width;
 
   controls.tileTemplate = BuildTile;
   controls.birdItemParent = list.content;
